Requests that decide where a message ends up (archive, move, deleteMessage and markSpam) can leave it in the wrong place. A move to a second folder is swallowed by a queued move to the first. A repeated archive or move is merged into an old entry even when another such request was queued in between. After a failure, or with overlapping drains, a later request can also be applied before an earlier one. The last request for a message should win: enqueue should keep these requests distinct, and claim should refuse one while an earlier one for that message is still pending.

The merge in enqueue looks for a queued operation with the same type and the same target, and returns it if there is one. The payload of the new request plays no part in that comparison. For markRead or star this is right, because type and target say everything about the request. For move it is wrong: the target is the message's remote id, so the destination can only be in the payload, and that is exactly the part that gets ignored.

Take a clock that reads 1000 and an empty queue. A move of message m1 with a payload naming folder A becomes op-1000-0. A second move of m1 with a payload naming folder B finds the same type and target, so enqueue returns op-1000-0 with the payload for A. The list holds one operation and the request for B is gone without any sign to the caller. The message ends up in A, although the user asked for B last.

The same lookup has a second fault that needs no differing payload. Suppose the requests for m1 are move to A, then archive, then move to A again. The archive has another type and is queued as op-1000-1. The third request matches op-1000-0, which sits before the archive, and is merged into it. Replaying the list moves the message to A and then archives it, so the final state is that of the second request and not the third.

Both faults come from treating archive, move, deleteMessage and markSpam as independent of each other. They all decide where the message ends up, so the last one applied determines the outcome. I call these placements and give the group one small predicate, placesMessage. For a placement, the only queued operation that can cover a new request is the latest placement of the same target. If that one has the same type, and for a move also an equal payload, the request is a true repeat and can be merged.

Keeping the requests distinct is not enough, because claim does not care about order today. It checks that the id is still pending and not in flight, and nothing else. If the move to A fails once, it stays in the list with attempts at 1. The move to B can then be claimed, applied and completed in the same drain. A later drain retries A and succeeds, and the message lands in A after all. Two overlapping drains can produce a similar result when one applies A while the other claims B.

So claim also has to refuse a placement while an earlier placement of the same message is in the list. The list is in queueing order, so the first placement found for a target is the only one that may go ahead. A single check covers both situations: an operation being applied is still in the list until it is completed, and a failed one stays there until it succeeds or is abandoned. I need no extra state beside pending_ and inFlight_.

With the two moves from above, the new enqueue returns op-1000-0 for A and op-1000-1 for B, and the list holds both. Claiming op-1000-1 gives false as long as op-1000-0 is pending. Once op-1000-0 is completed, claiming op-1000-1 gives true. In the move, archive, move case the third request becomes op-1000-2 and the list holds three operations in the order in which they were asked for, so the message ends in A.

An obvious alternative is to let a later placement displace the earlier one, as a markUnread displaces a markRead. That would shorten the list, but I do not want to do it here. A payload may describe a move relative to where the message is at that moment, and the queue does not know how callers fill it. Dropping the first move could then make the second one wrong. Overwriting the payload of the queued move is worse still: if that move is in flight, completing its id would discard the new destination as well. The comment in oppositeOf already says that these types never displace a queued operation, and I keep that promise.

The cost of waiting is that a move to a folder that no longer exists holds back the next move of that message. This is bounded: recordFailure takes the operation off the list when its attempts reach maxAttempts, which is 5, and from then on the next placement can be claimed. Only the one message is held back, since the check compares targets. I accept that delay, because the opposite choice lets a retried old request overwrite a newer one.

Completing an operation does not release its claim, and that needs no special care. The new check looks at the list and not at the claims, so the next placement becomes claimable as soon as complete has removed the earlier one. That is the right moment, because by then the earlier operation has been applied. In recordFailure the logic stays as it is. Only its comments change, because staying in the list now has a meaning for the operations behind it.

Read and star requests keep their behaviour. placesMessage is false for them, so the lookup still compares type and target, and claim never makes them wait. The lookup now runs from the end of the list instead of the beginning, but for these types it makes no difference, since merging leaves at most one entry per type and target. I also leave the payload out of the comparison for archive, deleteMessage and markSpam, because their type already names the outcome.

Callers notice two things: enqueue can return a new operation where it used to return an older one, and claim can return false for an id that is pending and not in flight. The declared contract already uses false for an operation that must not be applied now, so a drain probably skips it and meets it again in the next round. It is still worth checking that no drain treats false as a sign that the operation is finished. The existing test that claims one operation twice still gets true and then false.

A test should queue moves of one message to two folders and expect two ids, and repeat the second move and expect its id again. It should cover move, archive, move with three entries in order. For claims, it should expect the second placement to be refused while the first is pending, after one recorded failure and release, and to be accepted after complete and after the fifth failure. Finally, a star on the same message and a move of another message should both be claimable while the first placement waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps provider operations in a list in memory, in the order they were queued. A request is
- * merged on entry by type and target; after that an operation is addressed by its id. A caller
- * claims an id before applying it and releases it afterwards, while completing it or reaching the
- * failure limit takes it off the list. Claims are held in a set apart from the list, so completing
- * an operation does not release its claim.
+ * merged on entry by type and target, except that a request which places a message somewhere is
+ * merged only into the latest such operation for it; after that an operation is addressed by its
+ * id. A caller claims an id before applying it and releases it afterwards, while completing it or
+ * reaching the failure limit takes it off the list. Placements of one message can be claimed only
+ * in the order they were queued. Claims are held in a set apart from the list, so completing an
+ * operation does not release its claim.
  */
 #include "features/mail/domain/pending_operation_queue.h"
 
@@ -22,6 +24,21 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the operation is a placement, one that decides where the message ends up. The placement
+// applied last wins, so those of one message must keep their order.
+bool placesMessage(OperationType type)
+{
+    switch (type) {
+    case OperationType::archive:
+    case OperationType::move:
+    case OperationType::deleteMessage:
+    case OperationType::markSpam:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<OperationType> oppositeOf(OperationType type)
 {
     switch (type) {
@@ -33,10 +50,39 @@
         return OperationType::unstar;
     case OperationType::unstar:
         return OperationType::star;
-    // Moves, deletions and spam marks have no opposite, so they never displace a queued operation.
+    // Placements have no opposite, so they never displace a queued operation; a later one waits for
+    // the earlier ones instead.
     default:
         return std::nullopt;
     }
+}
+
+// The queued operation that already covers a request, or null when the request needs its own.
+const PendingOperation* findCovering(const std::vector<PendingOperation>& operations, OperationType type,
+                                     const QVariantMap& payload, const QString& target)
+{
+    // Searched from the end: an older placement is no match once another one has followed it.
+    const bool placement = placesMessage(type);
+    const auto latest = std::find_if(operations.rbegin(), operations.rend(), [&](const PendingOperation& operation) {
+        return operation.target == target && (placement ? placesMessage(operation.type) : operation.type == type);
+    });
+    if (latest == operations.rend() || latest->type != type)
+        return nullptr;
+    // The destination of a move is in its payload, so another payload makes it another request.
+    if (type == OperationType::move && latest->payload != payload)
+        return nullptr;
+    return &*latest;
+}
+
+// Whether a placement of the same message is queued ahead of `operation`, itself a list entry.
+bool waitsForEarlierPlacement(const std::vector<PendingOperation>& operations, const PendingOperation& operation)
+{
+    if (!placesMessage(operation.type))
+        return false;
+    const auto first = std::find_if(operations.begin(), operations.end(), [&](const PendingOperation& candidate) {
+        return placesMessage(candidate.type) && candidate.target == operation.target;
+    });
+    return first != operations.end() && first->id != operation.id;
 }
 
 }  // namespace
@@ -48,11 +94,8 @@
 
 PendingOperation PendingOperationQueue::enqueue(OperationType type, QVariantMap payload, QString target)
 {
-    const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const PendingOperation& operation) {
-        return operation.type == type && operation.target == target;
-    });
-    if (same != pending_.end())
-        return *same;
+    if (const PendingOperation* covering = findCovering(pending_, type, payload, target))
+        return *covering;
 
     // A queued markRead followed by markUnread leaves only markUnread, placed at the end of the
     // list.
@@ -83,6 +126,8 @@
     return found == pending_.end() ? nullptr : &*found;
 }
 
+// Once a placement is off the list, the next one of its message can be claimed, even before the
+// claim on the completed one is released.
 void PendingOperationQueue::complete(const QString& id)
 {
     std::erase_if(pending_, [&](const PendingOperation& operation) { return operation.id == id; });
@@ -94,10 +139,13 @@
     if (!operation)
         return;
     ++operation->attempts;
+    // Below the limit the operation keeps its place, so later placements of its message go on
+    // waiting for the retry.
     if (operation->attempts < maxAttempts)
         return;
     // Copied first, because removing the entry invalidates the pointer. At 4 attempts this failure
-    // makes 5, so the operation leaves the list before the listener hears of it.
+    // makes 5, so the operation leaves the list, and stops holding back later placements, before
+    // the listener hears of it.
     const PendingOperation abandoned = *operation;
     complete(id);
     qCWarning(logQueue) << "operation" << abandoned.id << enumName(operationTypeNames, abandoned.type) << "of account"
@@ -110,7 +158,12 @@
 {
     // An id that has left the list cannot be claimed, even when the caller still holds an older
     // copy of the pending list.
-    if (!findPending(id) || inFlight_.contains(id))
+    const PendingOperation* operation = findPending(id);
+    if (!operation || inFlight_.contains(id))
+        return false;
+    // With moves to A and then B queued, B has to wait while A is being applied or is due for a
+    // retry; otherwise A could be applied last and the message would end up there.
+    if (waitsForEarlierPlacement(pending_, *operation))
         return false;
     inFlight_.insert(id);
     return true;
